When the game starts on a known sales channel whose own channel table is missing or cannot be read, the launch ignores the failure and runs with no channel table. Scenes then can't adapt their channel-dependent objects, so such a channel is worse off than one the game does not recognise, which gets the default table. In that case the launch should use the default channel table instead. A channel whose own table loads must keep it. If the default table fails to load as well, start-up should still carry on as it does today.

Today `_initChannel` does everything in one statement. It asks the plug-in for the channel name, turns the name into a resource path with `ChannelManager::CfgPathFor`, and passes the path to `ChannelManager::SP().Init`. `Init` returns a bool that is false when the resource is missing or bad, but the statement discards it. The launch therefore cannot tell a loaded table from a failed one, and it makes no second attempt.

The gap shows when I compare two kinds of channel. `CfgPathFor` maps a name it does not know to `Configs/ChannelDefualtCfg`, so an unrecognised channel still gets a usable table. A recognised channel maps to its own path, and if that one resource was left out of a build or has broken JSON, the run has no channel table at all. Placeholders with a `ChannelLink` are then probably left as they are, so a rating button, for example, never gets its store address. The default table is the better answer, because the game already accepts it for channels it knows nothing about.

The fix belongs in the launch, because the launch chooses which table to load and receives the result. Changing `CfgPathFor` to check whether the resource exists would not be enough, since a file that exists but does not parse would still fail. Only the result of `Init` covers both cases. I put the decision in a small helper, `LoadChannelTable`, next to `LoadTable` in the anonymous namespace, so `_initChannel` keeps its signature and `launch.h` is untouched. The ordinary tables do not get the same treatment, because they have no second table to fall back on.

The helper needs the default path. I could get it by calling `CfgPathFor` with a name that is certain to be unknown, but an invented name would hide the intent. A named constant holding `Configs/ChannelDefualtCfg` says what is meant, and all but one of this file's other table paths are written out as well. The spelling has to stay exactly as it is, since it is the name of the resource. The cost is that the path now exists in two places, so the constant's comment points to `CfgPathFor`.

Take a recognised channel for which `CfgPathFor` returns its own path, and suppose that resource is missing. Under the present lines `Init` is called once with that path, returns false, and `_initChannel` ends with no table. Under the new lines the first `Init` also returns false, the path differs from `Configs/ChannelDefualtCfg`, and `Init` is called again with the default path, so the run has the default entries. If the channel's own table is good, the first `Init` returns true and the helper returns at once, so the default never replaces it.

Now take an unrecognised channel. `CfgPathFor` already returns `Configs/ChannelDefualtCfg`, and both versions call `Init` once with it. If that load fails, a second attempt with the same path would only fail again and probably report the same problem twice. The helper compares the two paths and skips the repeat. When a channel's own table and the default both fail, the helper simply ends and the launch continues without a table, which is the present outcome. The only difference is the additional load attempt.

The channel name is still read exactly once. That matters because `ChannelName` asks the plug-in on every read. The helper takes the name as a parameter and derives the path from it once, so both the load and the comparison use the same value. One thing still has to be checked: `ChannelManager::Init` must accept a second call after a failed one and fill the table from it. Its bool result suggests that it does, and I expect no state from the failed load to remain.

A test should start the launch with a recognised channel whose table is absent and check that a `ChannelLink` with an entry in the default table is configured from that entry. A second case should use a malformed table for the same channel and expect the same result. A third should provide both tables with different entries for one ID and check that the channel's own entry is applied. It is also worth checking that start-up completes when neither table is present.

@@ -1,6 +1,7 @@
 #include "game/launch/launch.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/run.h"
 #include "game/ads/channel_manager.h"
@@ -49,6 +50,21 @@
 void LoadTable(const char* path) {
     auto text = RunContext::Current().GetResources().LoadText(path);
     Mgr::SP().Init(text.get());
+}
+
+// The table ChannelManager::CfgPathFor gives for unknown channel names; it also
+// serves a known channel whose own table does not load.
+constexpr const char* kDefaultChannelCfgPath = "Configs/ChannelDefualtCfg";
+
+// The named channel's own table, or the default one when that is missing or
+// bad. With neither, the run goes on without a channel table.
+void LoadChannelTable(const std::string& channelName) {
+    using RZChannel::ChannelManager;
+    const std::string ownPath = ChannelManager::CfgPathFor(channelName);
+    if (ChannelManager::SP().Init(ownPath)) return;
+    // The default table itself failed: a second try would fail the same way.
+    if (ownPath == kDefaultChannelCfgPath) return;
+    ChannelManager::SP().Init(kDefaultChannelCfgPath);
 }
 
 }  // namespace
@@ -108,8 +124,8 @@
 }
 
 void Launch::_initChannel() {
-    using RZChannel::ChannelManager;
-    ChannelManager::SP().Init(ChannelManager::CfgPathFor(RZPluginSDK::RZPluginSDKMgr::ChannelName()));
+    // Every read of the name asks the plug-in, so it is read once here.
+    LoadChannelTable(RZPluginSDK::RZPluginSDKMgr::ChannelName());
 }
 
 }  // namespace escape
